The tests for DOS name mapping say little about relative names that climb with "..". They start from a folder on a drive and lead with "..". Nothing pins down a ".." later in the name, a climb inside a drive nested in another, one from a folder on no drive, one with no drive mapped, or one on Windows when the current directory is unknown. A regression there could let a name leave its drive unnoticed. Please cover these cases, including repeated climbs past the root and both Windows separators. The mapping itself should behave as it does now.

The contract of MapDosName has a rule of its own for relative names: one with a ".." in it, in a current directory on a mapped drive, climbs no higher than that drive's folder. Any other relative name is left as it is. This rule differs from the one for rooted names, because a rooted name needs only to know which drive is current, while a relative name also needs the place of the current directory below that drive.

The present rows for the rule are thin. Under the comment about climbing no higher than the current drive's folder, "..\\..\\..\\X.BLT" from /srv/bbs/MAIN/SUB gives /srv/bbs/X.BLT, and "..\\GEN\\X.BLT" from /srv/bbs/MAIN gives /srv/bbs/GEN/X.BLT. Both names begin with "..", and both start inside the outer drive. The third row, "BLT\\STATS.BLT", has no ".." and stays untouched. An implementation that looked for ".." only at the front of the name would satisfy all three.

That is the first gap I want to close. "GEN\\..\\X.BLT" from /srv/bbs/MAIN has to give /srv/bbs/MAIN/X.BLT, since GEN and ".." cancel out. With the present rows, a mapping that returned "GEN\\..\\X.BLT" unchanged would go unnoticed; with the new row it fails. A second name, "GEN\\..\\..\\..\\X.BLT", climbs further than the drive allows, so it has to stop at /srv/bbs/X.BLT.

The second gap is nesting. A rooted name is already tested against two drives where one folder lies inside the other, but a relative name is not. From /srv/bbs/PCB/MAIN the deeper drive is the current one, so "..\\..\\X.BLT" must end at /srv/bbs/PCB/X.BLT. If the outer drive were chosen for relative names, the same input would give /srv/bbs/X.BLT, which is a different file on a different drive. I also start directly in /srv/bbs and in /srv/bbs/PCB, where a single ".." already has nowhere to go.

The third gap is the opposite case, where no drive holds the current directory. Then the name belongs to the host and must come back exactly as given. I take /home/sysop as the plain example and /srv/bbsother as the sharper one, because a bare prefix comparison would wrongly place it on the drive at /srv/bbs. On Windows the same trap is D:\BBSX next to D:\BBS, so "..\\X" from there has to stay "..\\X".

An unknown current directory is a separate matter. The only Windows row for it uses the rooted name "\\X12.BLT", which must be kPathNotFound. A relative name with ".." needs the current directory just as much, so I expect the same error for "..\\X.BLT" and for "../X.BLT" on Windows, and for "GEN\\..\\X.BLT" on POSIX. The contract limits that error to the case where some drive is mapped. With an empty DriveMap, "..\\..\\X.BLT" must therefore succeed and stay as it is, whether the current directory is empty or /srv/bbs.

The order of letters deserves a check of its own. The existing deeper_first map gives C the inner folder and D the outer one, and asks only about a rooted name. I reuse it for "..\\..\\X.BLT" from /srv/bbs/PCB/MAIN, which gives /srv/bbs/PCB/X.BLT, and from /srv/bbs/MAIN, which gives /srv/bbs/X.BLT. The second check matters because it shows that the first letter is not simply taken when its folder does not hold the current directory.

Single rows suit single situations, but the stop at the root is better stated as a progression. So I want a test that adds one ".." at a time from /srv/bbs/MAIN/SUB/GEN. One climb gives /srv/bbs/MAIN/SUB/X.BLT, two give /srv/bbs/MAIN/X.BLT, three give /srv/bbs/X.BLT, and the fourth and fifth give that same path again. This catches an off-by-one at the boundary in either direction, which a single deep climb cannot do.

In the same loop I put the identical climb after "\\", "C:\\" and "C:". Those names begin at the root of the drive, so every step must yield /srv/bbs/X.BLT. Setting them beside the relative form makes the contrast between the two rules plain. "C:" without a separator belongs there because the contract takes such a name from the drive's root and not from the current directory.

Windows gets a shorter loop, because its own concern is the separator. From D:\BBS\PCB one ".." reaches the drive's folder, and up to four must stay there. I run this with "..\\" and with "../", and expect D:\BBS/X.BLT each time, in the mixed spelling that the existing Windows rows already use. One table row, "PCB/..\\..\\X" from d:\bbs, adds mixed separators and a current directory in a different letter case. I leave out "../" as a relative name on POSIX, because the contract does not spell out how a forward slash is taken there.

I considered turning the drive map into a column of the table, so that the empty map and deeper_first would become ordinary rows. That would touch every existing row to serve a handful of cases, and it would hide the new expectations among mechanical changes. Extending the rows and the direct checks where they stand keeps each case next to the comment that explains it.

UnmappedReason gets one row to match. A climbing name that fails with kPathNotFound should have an empty reason, just as "\\X12.BLT" has, because the DOS message says enough. Everything else is additional expectation: the existing checks keep their inputs and results, and the mapping is not altered. Each expected value follows from the contract or from a result already pinned for a similar name, so I expect the present implementation to satisfy them all, though a run still has to confirm that.

@@ -40,6 +40,15 @@
       {"..\\..\\..\\X.BLT", "/srv/bbs/MAIN/SUB", kPosix, HostError::kNone, "/srv/bbs/X.BLT"},
       {"..\\GEN\\X.BLT", "/srv/bbs/MAIN", kPosix, HostError::kNone, "/srv/bbs/GEN/X.BLT"},
       {"BLT\\STATS.BLT", "/srv/bbs/MAIN", kPosix, HostError::kNone, "BLT\\STATS.BLT"},
+      // A ".." counts wherever it stands in the name.
+      {"GEN\\..\\X.BLT", "/srv/bbs/MAIN", kPosix, HostError::kNone, "/srv/bbs/MAIN/X.BLT"},
+      {"GEN\\..\\..\\..\\X.BLT", "/srv/bbs/MAIN", kPosix, HostError::kNone, "/srv/bbs/X.BLT"},
+      // The climb stops at the deepest drive; on none, the name stays the host's.
+      {"..\\X.BLT", "/srv/bbs", kPosix, HostError::kNone, "/srv/bbs/X.BLT"},
+      {"..\\X.BLT", "/srv/bbs/PCB", kPosix, HostError::kNone, "/srv/bbs/PCB/X.BLT"},
+      {"..\\..\\X.BLT", "/srv/bbs/PCB/MAIN", kPosix, HostError::kNone, "/srv/bbs/PCB/X.BLT"},
+      {"..\\X.BLT", "/srv/bbsother", kPosix, HostError::kNone, "..\\X.BLT"},
+      {"..\\..\\X.BLT", "/home/sysop", kPosix, HostError::kNone, "..\\..\\X.BLT"},
       // A current directory the host cannot tell: a name that needs it
       // could be on any drive, so it is on none; other names stay.
       {"\\X12.BLT", "", kPosix, HostError::kPathNotFound, ""},
@@ -47,6 +56,9 @@
       {"BLT\\STATS.BLT", "", kPosix, HostError::kNone, "BLT\\STATS.BLT"},
       {"C:\\X", "", kPosix, HostError::kNone, "/srv/bbs/X"},
       {"\\X12.BLT", "", kWindows, HostError::kPathNotFound, ""},
+      {"GEN\\..\\X.BLT", "", kPosix, HostError::kPathNotFound, ""},
+      {"..\\X.BLT", "", kWindows, HostError::kPathNotFound, ""},
+      {"../X.BLT", "", kWindows, HostError::kPathNotFound, ""},
       // The host's own names stay as they are.
       {"/srv/bbs/../X", "/srv/bbs", kPosix, HostError::kNone, "/srv/bbs/../X"},
       {"//srv/X", "/srv/bbs", kPosix, HostError::kNone, "//srv/X"},
@@ -61,6 +73,8 @@
       {"/X12.BLT", "D:\\BBS", kWindows, HostError::kNone, "D:\\BBS/X12.BLT"},
       {"\\X12.BLT", "D:\\BBSX", kWindows, HostError::kNone, "\\X12.BLT"},
       {"..\\..\\X", "D:\\BBS\\PCB", kWindows, HostError::kNone, "D:\\BBS/X"},
+      {"PCB/..\\..\\X", "d:\\bbs", kWindows, HostError::kNone, "D:\\BBS/X"},
+      {"..\\X", "D:\\BBSX", kWindows, HostError::kNone, "..\\X"},
       {"//server/share/X", "D:\\BBS", kWindows, HostError::kNetworkName, ""},
       {"\\\\?\\C:\\X", "D:\\BBS", kWindows, HostError::kNetworkName, ""},
   };
@@ -77,6 +91,11 @@
   std::string path;
   EXPECT_EQ(MapDosName("\\X12.BLT", DriveMap{}, "", kPosix, &path), HostError::kNone);
   EXPECT_EQ(path, "\\X12.BLT");
+  for (const char* current_dir : {"", "/srv/bbs"}) {
+    EXPECT_EQ(MapDosName("..\\..\\X.BLT", DriveMap{}, current_dir, kPosix, &path),
+              HostError::kNone);
+    EXPECT_EQ(path, "..\\..\\X.BLT") << "in " << current_dir;
+  }
   // The deepest drive is the current one whichever letter comes first.
   DriveMap deeper_first;
   deeper_first.roots['C' - 'A'] = "/srv/bbs/PCB";
@@ -84,6 +103,50 @@
   EXPECT_EQ(MapDosName("\\X12.BLT", deeper_first, "/srv/bbs/PCB/MAIN", kPosix, &path),
             HostError::kNone);
   EXPECT_EQ(path, "/srv/bbs/PCB/X12.BLT");
+  EXPECT_EQ(MapDosName("..\\..\\X.BLT", deeper_first, "/srv/bbs/PCB/MAIN", kPosix, &path),
+            HostError::kNone);
+  EXPECT_EQ(path, "/srv/bbs/PCB/X.BLT");
+  EXPECT_EQ(MapDosName("..\\..\\X.BLT", deeper_first, "/srv/bbs/MAIN", kPosix, &path),
+            HostError::kNone);
+  EXPECT_EQ(path, "/srv/bbs/X.BLT");
+}
+
+// One ".." more at a time: a relative name climbs from the current directory
+// up to the drive's folder and stays there; a name from the root never climbs.
+TEST(DosNames, ClimbingStopsAtTheDrivesFolder) {
+  DriveMap drives;
+  drives.roots['C' - 'A'] = "/srv/bbs";
+  const char* const climbed[] = {"/srv/bbs/MAIN/SUB/X.BLT", "/srv/bbs/MAIN/X.BLT",
+                                 "/srv/bbs/X.BLT", "/srv/bbs/X.BLT", "/srv/bbs/X.BLT"};
+  const char* const current_dir = "/srv/bbs/MAIN/SUB/GEN";
+  std::string up;
+  for (const char* expected : climbed) {
+    up += "..\\";
+    std::string path;
+    EXPECT_EQ(MapDosName(up + "X.BLT", drives, current_dir, HostNames::kPosix, &path),
+              HostError::kNone);
+    EXPECT_EQ(path, expected) << up;
+    for (const char* root : {"\\", "C:\\", "C:"}) {
+      const std::string name = root + up + "X.BLT";
+      EXPECT_EQ(MapDosName(name, drives, current_dir, HostNames::kPosix, &path), HostError::kNone);
+      EXPECT_EQ(path, "/srv/bbs/X.BLT") << name;
+    }
+  }
+}
+
+TEST(DosNames, ClimbingOnWindowsTakesEitherSeparator) {
+  DriveMap drives;
+  drives.roots['C' - 'A'] = "D:\\BBS";
+  for (const char* up : {"..\\", "../"}) {
+    std::string name = "X.BLT";
+    for (int levels = 1; levels <= 4; ++levels) {
+      name = up + name;
+      std::string path;
+      EXPECT_EQ(MapDosName(name, drives, "D:\\BBS\\PCB", HostNames::kWindows, &path),
+                HostError::kNone);
+      EXPECT_EQ(path, "D:\\BBS/X.BLT") << name;
+    }
+  }
 }
 
 // Why a name is on no drive, in the sysop's words, from the name as given.
@@ -103,6 +166,7 @@
       {"\\\\server\\share\\X.BLT", HostError::kNetworkName, network},
       {"//server/share/X", HostError::kNetworkName, network},
       {"\\X12.BLT", HostError::kPathNotFound, ""},  // the DOS message says it
+      {"..\\..\\X.BLT", HostError::kPathNotFound, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnmappedReason(c.name, c.error), c.reason) << c.name;
 }
